Deleting a project can stop halfway once its rows are gone. If a source file can be neither deleted nor queued, or the settings cannot be saved, the error escapes: the remaining sources keep their files and caches, the saved bibliography stays, and the settings may go on naming the deleted project. Also, a source that another thread links to the project just as the deletion starts can remain as a row without any project. After the rows are committed, each clean-up failure should be logged and the rest should still run, and the deletion should catch such late links.

`delete_project` does two kinds of work. First it changes rows in one guarded transaction, and then it cleans up things that cannot be rolled back: the semantic index, the OCR cache, the search index files, the documents, the saved bibliography and the active-project setting. The header promises that clean-up after the commit is logged and never raised. The present code keeps that promise only for some of the steps.

In `clean_up_orphan`, the OCR cache and the search index each have a try block of their own, but the file part at the end has none. `delete_or_queue` returns false when a locked file has been queued. The queue itself is written by `queue_file_delete`, which throws `IoError` when it cannot write, so that error probably comes straight through `delete_or_queue`. A full disk or a read-only data folder would be enough to cause it.

Such an error has a wide effect, because `clean_up_orphan` runs in a loop inside `delete_project`. Take a project whose unshared sources are 4 and 5, where the file of 4 is locked and the queue cannot be written. Today the exception leaves the loop at 4. Source 5 keeps its cache, its index files and its document, although its row is already committed as deleted. `forget_last_bibliography` and the check of the active project do not run either.

The last step has the same weakness. `set_active_project` goes through `update_settings`, which is documented to fail rather than overwrite a settings file it cannot read. The caller then gets an exception from a deletion that has in fact succeeded. A user who reads that as a failed deletion and tries again finds no project to delete.

The second problem is in how the sources are collected. The SELECT that fills `linked` runs before `guarded_transaction`, and on this connection layer a read opens no transaction. Each thread has a connection of its own, so another thread can commit a new link between that read and the DELETE on `projects`. Say source 12 is linked in that gap. Its link goes with the project, but 12 is not in `linked`, so its count is never taken and its row stays with no project.

For the clean-up I want one small helper that runs a step, catches `std::exception` and logs it as a warning with a message the caller supplies. The two existing try blocks in `clean_up_orphan` and the one around `remove_project_index` already follow exactly this pattern. Using the helper for them keeps their messages as they are, and it makes the unguarded steps stand out as the ones that need wrapping.

I considered one try block around the whole clean-up instead. That would stop exceptions from reaching the caller, but the first failure would still skip everything after it, which is the larger part of the harm. Guarding each step separately is what the code already does for the caches, so I extend that rule to the file, the saved bibliography and the setting.

The file handling becomes a function of its own, `remove_source_file`, so that it can run as a single guarded step with its early returns intact. Its rules do not change. An empty path or a missing file is skipped, a document outside the library folder is kept with the same warning, and a locked file that was queued gives the same info message. The only new outcome is a warning with the path when the file can be neither deleted nor queued.

With sources 4 and 5 from before, the new code logs the failure for the file of 4 and then goes on to 5, whose cache, index files and document are removed as usual. The saved bibliography is forgotten, and the active project is cleared if it was this one. The file of 4 does remain on disk. Nothing at this point can do better, since the place that would remember it is the one that cannot be written, but the log now names it.

For the late link, the read has to happen while nobody else can write. I open the transaction with `BEGIN IMMEDIATE`, which takes SQLite's write lock at once, and read the links after that. A plain BEGIN, or simply moving the SELECT into the callback, would not be enough, because the write lock would still be taken only at the first DELETE. In the example, source 12 is either linked before the lock and therefore seen, or its writer has to wait until the deletion has committed.

A connection may already have a transaction open when `delete_project` is called, and SQLite refuses a BEGIN inside another one. Today such a call works, and the final `commit()` commits the earlier work too. I therefore issue the BEGIN only when `in_transaction()` is false. A transaction that this layer opened for a data-changing statement normally holds the write lock already, so the read is protected in that case as well.

Once the lock is held, the links cannot change between the read and the deletes, so the count per source has no purpose left. One query can ask directly for sources linked to this project and to no other. With sources 4 and 9 linked here and 9 also linked to another project, today's loop runs two counts, gets 0 and 1, and deletes 4. The new query returns only 4, and the loop deletes it. The result is the same with fewer statements, and link order is kept.

I leave the call to `invalidate_cached_results` where it is, before the connection is opened. It may throw, but at that point nothing has been deleted, so raising there is honest: the project is still whole and the user can try again. The steps I guard are those after the commit, where an exception would tell the caller something untrue. Failures inside the transaction also still roll back and raise.

Tests can install an `OcrSearchServices` whose two removal calls throw, delete a project with two unshared sources, and check that both documents are gone and that the active project is cleared. Another test should make saving the settings fail and check that `delete_project` returns normally with the project's row gone. A third should delete a project with one shared and one unshared source and find only the shared row left. The late link is hard to time in a test, but calling the deletion with a transaction already open is easy and guards the check before the BEGIN.

@@ -3,9 +3,10 @@
  * cached semantic results, indexes, source files and the active-project setting. The methods that
  * touch the database first flush pending file deletions, then open a connection through
  * DatabaseManager. Changes to several rows run in one guarded transaction that commits inside its
- * callback, and work on caches and files that cannot be rolled back follows it. Rows come back as
- * records through one shared SELECT and one row reader. The active project lives in the settings,
- * not in the database, so deletion has to clear it separately.
+ * callback, and work on caches and files that cannot be rolled back follows it. After a deletion
+ * each step of that work is guarded on its own, so one failure does not stop the rest. Rows come
+ * back as records through one shared SELECT and one row reader. The active project lives in the
+ * settings, not in the database, so deletion has to clear it separately.
  */
 #include "core/project_manager.h"
 
@@ -30,6 +31,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <functional>
 
 namespace velmoran {
 
@@ -105,6 +107,17 @@
     return total;
 }
 
+// Runs one step of the clean-up after a deletion. The rows are gone by then and do not come back,
+// so a failure is logged with `problem` as its message and the caller goes on to its next step.
+void run_clean_up_step(const QString& problem, const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (const std::exception& failure) {
+        project_manager_log.exception(LogLevel::Warning, problem, failure);
+    }
+}
+
 // Copied out of the database before the rows go, because the clean-up needs the id and the path
 // after the source's row has been deleted.
 struct OrphanedSource {
@@ -112,34 +125,33 @@
     QString path;
 };
 
-// Removes what a deleted source leaves outside its row: analysis cache, search index, then the
-// file. Each of the first two steps catches its own exceptions, so a failure in one is logged and
-// the next still runs.
-void clean_up_orphan(const OrphanedSource& source)
-{
-    const auto services = ocr_search_services();
-    try {
-        services->remove_ocr_analysis_cache_for_source(source.path);
-    } catch (const std::exception& failure) {
-        project_manager_log.exception(LogLevel::Warning,
-                         QStringLiteral("Could not remove OCR analysis cache for source_id=%1").arg(source.id), failure);
-    }
-    try {
-        services->remove_source_index(source.id);
-    } catch (const std::exception& failure) {
-        project_manager_log.exception(LogLevel::Warning,
-                         QStringLiteral("Could not remove search index files for source_id=%1").arg(source.id), failure);
-    }
-    if (source.path.isEmpty() || !QFileInfo::exists(source.path))
+// Deletes the document of a source whose row is gone, or queues it while it is locked. May throw
+// when the file can be neither deleted nor queued.
+void remove_source_file(const QString& path)
+{
+    if (path.isEmpty() || !QFileInfo::exists(path))
         return;
     // Only files within the library folder are deleted; a document that the user keeps elsewhere
     // stays on disk though its row is gone.
-    if (!manager_support::is_library_file(source.path)) {
-        project_manager_log.warning(QStringLiteral("Kept a source file outside the library folder: %1").arg(source.path));
+    if (!manager_support::is_library_file(path)) {
+        project_manager_log.warning(QStringLiteral("Kept a source file outside the library folder: %1").arg(path));
         return;
     }
-    if (!delete_or_queue(source.path))
-        project_manager_log.info(QStringLiteral("Source file is locked; queued for deletion on next cleanup: %1").arg(source.path));
+    if (!delete_or_queue(path))
+        project_manager_log.info(QStringLiteral("Source file is locked; queued for deletion on next cleanup: %1").arg(path));
+}
+
+// Removes what a deleted source leaves outside its row: analysis cache, search index, then the
+// file. Each step is guarded on its own, so a failure in one is logged and the next still runs.
+void clean_up_orphan(const OrphanedSource& source)
+{
+    const auto services = ocr_search_services();
+    run_clean_up_step(QStringLiteral("Could not remove OCR analysis cache for source_id=%1").arg(source.id),
+                      [&] { services->remove_ocr_analysis_cache_for_source(source.path); });
+    run_clean_up_step(QStringLiteral("Could not remove search index files for source_id=%1").arg(source.id),
+                      [&] { services->remove_source_index(source.id); });
+    run_clean_up_step(QStringLiteral("Could not delete or queue the source file: %1").arg(source.path),
+                      [&] { remove_source_file(source.path); });
 }
 
 } // namespace
@@ -329,58 +341,65 @@
     return summary;
 }
 
+namespace {
+// The sources linked to this project and to no other, in link order. The answer holds for a
+// deletion only while the connection keeps the write lock.
+std::vector<OrphanedSource> unshared_sources(LoggingConnection& connection, qint64 project_id)
+{
+    std::vector<OrphanedSource> sources;
+    for (const Row& row :
+         connection
+             .execute(QStringLiteral("SELECT s.id, s.file_path FROM project_sources ps "
+                                     "JOIN sources s ON s.id = ps.source_id "
+                                     "WHERE ps.project_id = ? AND NOT EXISTS ("
+                                     "SELECT 1 FROM project_sources other WHERE other.source_id = ps.source_id "
+                                     "AND other.project_id <> ps.project_id) ORDER BY ps.id"),
+                      {project_id})
+             .fetchall())
+        sources.push_back({row.value(0).toLongLong(), row.value(1).toString()});
+    return sources;
+}
+} // namespace
+
 // Deletes the project, then the sources that no other project uses. Index and file clean-up waits
-// for the commit, so nothing on disk is removed for rows that are still there.
+// for the commit, so nothing on disk is removed for rows that are still there. From the commit on,
+// failures are logged and do not reach the caller, since the deletion itself has succeeded.
 void ProjectManager::delete_project(qint64 project_id)
 {
     manager_support::flush_pending_deletes_throttled();
     semantic_services()->invalidate_cached_results(QList<qint64>{project_id});
     const auto db = DatabaseManager::connect();
-
-    // Must be read before the project is deleted, since the link rows are what tells which sources
-    // it used.
-    std::vector<OrphanedSource> linked;
-    for (const Row& row : db->execute(QStringLiteral("SELECT s.id, s.file_path FROM project_sources ps "
-                                                     "JOIN sources s ON s.id = ps.source_id "
-                                                     "WHERE ps.project_id = ? ORDER BY ps.id"),
-                                      {project_id})
-                              .fetchall())
-        linked.push_back({row.value(0).toLongLong(), row.value(1).toString()});
 
     std::vector<OrphanedSource> orphaned;
     manager_support::guarded_transaction(*db, [&] {
+        // Takes the write lock before the links are read, so that no other connection can link a
+        // source between the read and the deletes. A transaction that is already open is joined,
+        // because SQLite does not nest them.
+        if (!db->in_transaction())
+            db->execute(QStringLiteral("BEGIN IMMEDIATE"));
+        // Must be read before the project is deleted, since its link rows go with it. With sources
+        // 4 and 9 linked here and 9 also in another project, only 4 is deleted.
+        orphaned = unshared_sources(*db, project_id);
         db->execute(QStringLiteral("DELETE FROM projects WHERE id = ?"), {project_id});
-        // Counts the links left once the project's own have gone with its row. With sources 4 and
-        // 9 linked here and 9 also in another project, 4 counts 0 and is deleted, while 9 counts 1
-        // and stays.
-        for (const OrphanedSource& source : linked) {
-            const qint64 remaining =
-                db->execute(QStringLiteral("SELECT COUNT(*) FROM project_sources WHERE source_id = ?"), {source.id})
-                    .fetchone()
-                    ->value(0)
-                    .toLongLong();
-            if (remaining == 0) {
-                db->execute(QStringLiteral("DELETE FROM sources WHERE id = ?"), {source.id});
-                orphaned.push_back(source);
-            }
-        }
+        for (const OrphanedSource& source : orphaned)
+            db->execute(QStringLiteral("DELETE FROM sources WHERE id = ?"), {source.id});
         db->commit();
     });
 
-    try {
-        semantic_services()->remove_project_index(project_id);
-    } catch (const std::exception& failure) {
-        project_manager_log.exception(LogLevel::Warning,
-                         QStringLiteral("Could not remove semantic index for project_id=%1").arg(project_id), failure);
-    }
+    run_clean_up_step(QStringLiteral("Could not remove semantic index for project_id=%1").arg(project_id),
+                      [&] { semantic_services()->remove_project_index(project_id); });
     for (const OrphanedSource& source : orphaned)
         clean_up_orphan(source);
-    forget_last_bibliography(project_id);
+    run_clean_up_step(QStringLiteral("Could not remove the saved bibliography for project_id=%1").arg(project_id),
+                      [&] { forget_last_bibliography(project_id); });
 
     // The setting would otherwise go on naming a project that no longer exists, as
     // get_active_project_id does not look it up in the database.
-    if (get_active_project_id() == project_id)
-        set_active_project(std::nullopt);
+    run_clean_up_step(QStringLiteral("Could not clear the active project after deleting project_id=%1").arg(project_id),
+                      [&] {
+                          if (get_active_project_id() == project_id)
+                              set_active_project(std::nullopt);
+                      });
 }
 
 void ProjectManager::set_active_project(std::optional<qint64> project_id)
